The settings-file fuzz harness checks that every numeric field ends in its range, but it says nothing direct about text lengths. Have it also require, for each load, that each text field, each filter history entry and each tree-line string is no longer than its documented cap in code page 932 bytes. A failure should say which text broke which cap, so that a reader that lets overlong values through is caught.

The harness promises, whatever the bytes, that numeric fields are in range, that the derived widths are right and that saving is a fixed point of loading. Texts have a rule of the same kind: the field table gives each text field a `textCap`, and `ReadSettingsText` documents that texts keep their caps. The harness never states that rule. `Load` calls `ReadSettingsText` and returns the result without looking at the length of any text.

The fixed-point property covers part of this by accident. If the reader stopped capping while the writer still did, r1 and r2 would differ for an input that the file can carry unchanged. If both sides lost the same cap, an overlong text would be saved and loaded consistently, and the round trip alone would have no objection to its length. A direct check also gives a better report, because it names the field, its length and its cap.

I take the caps from `kSettingsFields` instead of listing the fields by hand, so a text field added to the table later is checked without touching the harness. Entries of kind `kText` are measured once, and for `kTextList` each entry is measured separately, because the cap applies to each filter text and not to the whole history. The tree-line strings are not in that table, so they are compared with `kCharTableTextCap`. The check sits inside `Load`, which any load through that helper passes, so the raw input and a reloaded save are held to the same rule. The cost is that `Load` now does more than fill a record, and I think that is acceptable in a harness.

The unit matters, since the record holds UTF-8 while the caps count code page 932 bytes. Suppose `HtmlName` is given as 128 full-width kana, which is 256 bytes in the file. Its cap is 255 and the cut falls at a character boundary, so the reader should keep 127 characters. That is 254 bytes in code page 932 but 381 in UTF-8, so comparing `size()` of the stored string with 255 would fail a correct reader. Measuring `ToCp932(text).size()` gives 254, which passes. If a faulty reader kept 300 ASCII letters in `HtmlName`, the present `Load` would hand the record on without complaint, while the new one stops with "HtmlName has 300 bytes, cap 255".

A text exactly as long as its cap is legal, so the comparison is `<=`. I leave line breaks inside values out of this check, because how a lone CR or LF is treated on reading is a separate question from length. The harness is itself the test here, so what has to be pinned down is the invariant, and seeds with values just below, at and just above a cap would probably help the fuzzer reach it. The opening comment lists what the harness guarantees, so it has to mention the caps too.

@@ -1,5 +1,6 @@
 // The settings-file reader fed raw file bytes. Whatever the bytes, every numeric field ends in
-// the range the reader's field table gives it, the derived widths are those ComputeWidths makes,
+// the range the reader's field table gives it, every text and tree-line string keeps its cap,
+// the derived widths are those ComputeWidths makes,
 // and saving is a fixed point of loading: load(bytes) = r1, save(r1) = b2, load(b2) = r2,
 // save(r2) = b3 gives b2 == b3, and r1 == r2 whenever the bytes hold only what the file can
 // carry unchanged (see CarriedUnchanged).
@@ -10,6 +11,7 @@
 #include "platform/cp932.h"
 #include "settings/char_table.h"
 #include "settings/settings.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/settings_invariants.h"
@@ -22,9 +24,35 @@
     CharTable table;
 };
 
+// Caps count bytes of code page 932, not of the UTF-8 text the record holds.
+void RequireTextWithinCap(std::string_view name, std::string_view text, int cap) {
+    const std::size_t length = ToCp932(text).size();
+    Require(length <= static_cast<std::size_t>(cap), "a loaded text keeps its cap", [&] {
+        return std::string(name) + " has " + std::to_string(length) + " bytes, cap " + std::to_string(cap);
+    });
+}
+
+// Every text field, each entry of the filter history and each tree-line string keeps its cap.
+void RequireTextsWithinCaps(const Loaded& loaded) {
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.kind == FieldKind::kText) {
+            RequireTextWithinCap(field.name, loaded.settings.*field.text, field.textCap);
+        } else if (field.kind == FieldKind::kTextList) {
+            for (const std::string& entry : loaded.settings.*field.list)
+                RequireTextWithinCap(field.name, entry, field.textCap);
+        }
+    }
+    for (const auto& set : loaded.table.strings) {
+        for (const std::string& piece : set)
+            RequireTextWithinCap("a tree-line string", piece, kCharTableTextCap);
+    }
+}
+
+// What the reader makes of bytes, with the caps of its texts checked.
 Loaded Load(std::string_view bytes) {
     Loaded loaded;
     ReadSettingsText(bytes, loaded.settings, loaded.table);
+    RequireTextsWithinCaps(loaded);
     return loaded;
 }
 
